The band render tests do not back up what they promise. The renderer agreement test runs only two bands with many effects on at once, so a disagreement does not point to an effect, and a failure does not say which band it came from. The test that each effect draws only from its own stream tries QRN and nothing else. Please cover QRM, QRN, chirp, drift, fading and QSB one at a time, and rename the agreement test to match. Failures should name the band or effect, and the reset test should prove the path had moved on.

The agreement test loops over `everyEffect()` and `realisticBand()`, and both have many effects on together. If the block renderer went wrong in, say, random QSB, the test would fail at some sample index of a band that also has fading, QRM and QRN. Nothing in the message would point to QSB. The failure does not even say which of the two bands was running, because the loop carries no trace.

The second weakness is in `EachEffectDrawsOnlyFromItsOwnStream`. Its name makes a promise about every effect, but its body builds one plain band and one copy with `qrnRate` at 5. If QRM took a draw from the noise, or fading took one from the QRN stream, this test would still pass. `BandPath` documents that turning an effect on changes nothing of another effect or of the noise, so the test should hold it to that for more than one effect.

I want a small vocabulary for this: an `Effect`, which is a name and a function that switches it on in a `BandConditions`, and a `plainBand` that takes the effects to add. The plain band is the one the stream test already builds by hand: the message PARIS, seed 5 and a 4 ms rise. Keeping the rise matters, because it means the plain run also goes through the band path and differs from the others only in the effect under test.

I considered a separate test for each effect. The bodies would be the same comparison repeated with one field changed, and adding an effect later would mean another copy. A list with `SCOPED_TRACE` gives the same precision in the failure message for one line per effect. A parameterised gtest suite would also work, but the file is written with plain `TEST` and loops, so I stay with that.

The agreement loop then runs over the two full bands followed by QRM, QRN bursts and six effects on the wanted signal, each over the plain band. The settings have to move inside the loop, because the single-effect bands send PARIS and the full ones send the longer message. Encoding `band.message` for each band keeps the settings and the band in step. The test's name no longer fits, so I rename it to say that effects are covered together and alone; anyone filtering by the old name has to adjust.

The interference checks in that loop cannot stay as they are. They demand that `qrmEnergy` and `qrnEnergy` are both above 0, which is right only for a band that has both. With QRM alone, `qrnRate` is 0 and the QRN energy should be 0, so `EXPECT_GT(0, 0)` would fail on a correct run.

The new form compares two truth values. For the QRM band, `qrmStations` is 2, so energy above 0 is expected, and for QRN both sides are false. For the two full bands both sides of each comparison must be true, which is exactly the present demand. So nothing is loosened for the bands already covered, and the single-effect bands gain the reverse check that no interference turns up unasked.

The limit on differing samples stays at one per 100,000 plus one. A PARIS file is short, so in practice it may carry only a sample or two that differ, and by one unit at most. That matches the documented contract of the block renderer, so I see no reason for a separate tolerance for the short bands.

For the stream test I make four runs: plain, QRM, QRN, and both kinds together. Each of the three with interference must have exactly the plain run's `toneEnergy` and `noiseEnergy`, and different samples. That is the present QRN comparison extended to QRM and to the combination. Exact equality is justified because interference arrives beside the tone and the noise, and neither of those is computed differently.

The combined run gives one more check cheaply. Its QRM energy must equal that of the QRM-only run, and its QRN energy and crash count those of the QRN-only run. Comparing with the plain run alone would miss the case where the two kinds of interference share draws with each other but not with the noise.

Effects on the wanted signal need different expectations, so they get their own test. Chirp, drift, fading and QSB change the tone itself, and comparing `toneEnergy` would be wrong. What must hold is everything that is not the wanted signal: with QRN bursts on in both runs, the QRN energy and the crash count stay exactly equal. For the noise energy I allow a relative 1e-9, because it is probably measured next to a tone that now differs, and rounding could then reach the last bits. A shifted noise stream would give a sum far outside that tolerance.

I leave QRM out of that test on purpose. The channel code has a form of the multipath channel for a QRM station, so a station's signal fades too, and its energy may legitimately change when fading is turned on. Asserting equality there would pin something the program does not promise. The path-by-path fading entry also sets `fading`, as the realistic band probably does, since I have not checked whether the paths take effect without that flag.

The reset test has a smaller gap of the same kind. It runs a second block so that `reset()` has something to undo, but throws the result away. If that second block came out equal to the first, the final comparison would prove nothing. Expecting it to differ from `first` is safe: the same input goes in, but the keying, the fading and the QRN have all moved on by 4000 samples. I also give this loop the band names, so a failure says which of the two full bands it came from.

The cost is run time, since the agreement test goes from two bands to ten, each rendered twice, once by the slower reference. PARIS at 20 words per minute is about three seconds of audio, so the added work should stay modest. Everything here is confined to the tests and relies only on fields of `BandConditions` and `SignalMeasure` that already exist.

@@ -1,4 +1,5 @@
-// Runs under band conditions: both renderers agree, and each effect is there.
+// Runs under band conditions: both renderers agree, with the effects together and one at a time,
+// and an effect leaves the random values of the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 struct Made {
     std::vector<std::int16_t> samples;
     SignalMeasure measure;
+};
+
+// One band effect: the name a failing check prints, and what switches it on.
+struct Effect {
+    const char* name;
+    void (*turnOn)(channel::BandConditions&);
+};
+
+// A whole band, with the name a failing check prints.
+struct NamedBand {
+    const char* name;
+    BandSetup band;
 };
 
 // Renders one whole run into an in-memory buffer rather than a file. Noise is seeded from
@@ -43,6 +56,34 @@
     s.ScaleFact = 0.5;
     encodeForRun(s, settings::Mode::OnOffCW, message, "20");
     return s;
+}
+
+// What arrives beside the wanted signal.
+const Effect kQrm{"QRM", [](channel::BandConditions& c) { c.qrmStations = 2; }};
+const Effect kQrnBursts{"QRN bursts", [](channel::BandConditions& c) { c.qrnRate = 5; }};
+
+// What happens to the wanted signal itself, without changing its keying or the file's length.
+const std::vector<Effect> kWantedEffects{
+    {"chirp", [](channel::BandConditions& c) { c.chirpHz = 30; }},
+    {"drift", [](channel::BandConditions& c) { c.driftHzPerMin = 20; }},
+    {"two-path fading", [](channel::BandConditions& c) { c.fading = true; }},
+    {"fading path by path",
+     [](channel::BandConditions& c) {
+         c.fading = true;
+         c.fadingPaths = {{0, 0.5, 0, 0}, {1, 1, -3, 2}};
+     }},
+    {"sinusoidal QSB", [](channel::BandConditions& c) { c.qsbDepthDb = 6; }},
+    {"random QSB", [](channel::BandConditions& c) { c.qsbRandomDb = 6; }},
+};
+
+// Soft edges only, plus the given effects.
+BandSetup plainBand(const std::vector<Effect>& effects = {}) {
+    BandSetup band;
+    band.message = "PARIS";
+    band.seed = 5;
+    band.conditions.riseMs = 4;
+    for (const Effect& effect : effects) effect.turnOn(band.conditions);
+    return band;
 }
 
 // Every band condition switched on at once, with a fixed seed so each run repeats exactly.
@@ -80,11 +121,25 @@
     return band;
 }
 
-TEST(BandRender, BothRenderersAgreeWithEveryEffectOn) {
-    const auto s = morseSettings("CQ DE W1AW <AR>");
-    // everyEffect leaves the receiver off and realisticBand turns it on, so both branches of the
-    // SNR check below are exercised.
-    for (const BandSetup& band : {everyEffect(), realisticBand()}) {
+std::vector<NamedBand> fullBands() {
+    return {{"every effect", everyEffect()}, {"realistic band", realisticBand()}};
+}
+
+// The full bands, then single effects over the plain band.
+std::vector<NamedBand> renderedBands() {
+    std::vector<NamedBand> bands = fullBands();
+    bands.push_back({kQrm.name, plainBand({kQrm})});
+    bands.push_back({kQrnBursts.name, plainBand({kQrnBursts})});
+    for (const Effect& effect : kWantedEffects) bands.push_back({effect.name, plainBand({effect})});
+    return bands;
+}
+
+TEST(BandRender, BothRenderersAgreeWithEffectsTogetherAndAlone) {
+    // Only realisticBand turns the receiver on, so both branches of the SNR check below are
+    // exercised.
+    for (const auto& [name, band] : renderedBands()) {
+        SCOPED_TRACE(name);
+        const auto s = morseSettings(band.message);
         const Made fast = make(Renderer::Fast, s, settings::Mode::OnOffCW, band);
         const Made reference = make(Renderer::Reference, s, settings::Mode::OnOffCW, band);
         ASSERT_EQ(fast.samples.size(), reference.samples.size());
@@ -96,8 +151,9 @@
         }
         // The + 1 lets a short run carry one differing sample. For 250,000 samples, 3 may differ.
         EXPECT_LE(differing, fast.samples.size() / 100000 + 1);
-        EXPECT_GT(fast.measure.qrmEnergy, 0);
-        EXPECT_GT(fast.measure.qrnEnergy, 0);
+        // Interference is measured exactly in the bands that ask for it.
+        EXPECT_EQ(fast.measure.qrmEnergy > 0, band.conditions.qrmStations > 0);
+        EXPECT_EQ(fast.measure.qrnEnergy > 0, band.conditions.qrnRate > 0);
         EXPECT_EQ(fast.measure.qrnCrashes, reference.measure.qrnCrashes);
         // The output SNR is NaN exactly when no receiver is simulated.
         EXPECT_EQ(std::isnan(fast.measure.outputSnrDb()), !band.conditions.receiver);
@@ -106,7 +162,8 @@
 }
 
 TEST(BandRender, AResetBandPathStartsItsFileAgain) {
-    for (const BandSetup& band : {everyEffect(), realisticBand()}) {
+    for (const auto& [name, band] : fullBands()) {
+        SCOPED_TRACE(name);
         const RunSetup setup = setUpRun(morseSettings("CQ DE W1AW <AR>"), settings::Mode::OnOffCW, "3", band);
         BandPath path(setup);
         constexpr std::size_t kN = 4000;
@@ -124,7 +181,7 @@
         };
         const std::vector<double> first = firstSamples();
         // A second block moves the path's state on, so reset has something to undo.
-        firstSamples();
+        EXPECT_NE(firstSamples(), first);
         path.reset();
         EXPECT_EQ(firstSamples(), first);
     }
@@ -133,21 +190,25 @@
 TEST(BandRender, EachEffectDrawsOnlyFromItsOwnStream) {
     // Interference added: the wanted signal and the background noise stay.
     const auto s = morseSettings("PARIS");
-    BandSetup plain;
-    plain.message = "PARIS";
-    plain.seed = 5;
-    plain.conditions.riseMs = 4;
-    BandSetup withQrn = plain;
-    withQrn.conditions.qrnRate = 5;
-    const Made a = make(Renderer::Fast, s, settings::Mode::OnOffCW, plain);
-    const Made b = make(Renderer::Fast, s, settings::Mode::OnOffCW, withQrn);
-    // Adding QRN leaves the tone and noise energies bit-equal: QRN takes none of the values those
-    // two draw.
-    EXPECT_EQ(a.measure.toneEnergy, b.measure.toneEnergy);
-    EXPECT_EQ(a.measure.noiseEnergy, b.measure.noiseEnergy);
-    EXPECT_NE(a.samples, b.samples);
-    // With qrnRate left at zero, no QRN energy is measured.
-    EXPECT_EQ(a.measure.qrnEnergy, 0);
+    const Made plain = make(Renderer::Fast, s, settings::Mode::OnOffCW, plainBand());
+    const Made qrm = make(Renderer::Fast, s, settings::Mode::OnOffCW, plainBand({kQrm}));
+    const Made qrn = make(Renderer::Fast, s, settings::Mode::OnOffCW, plainBand({kQrnBursts}));
+    const Made both = make(Renderer::Fast, s, settings::Mode::OnOffCW, plainBand({kQrm, kQrnBursts}));
+    for (const Made* made : {&qrm, &qrn, &both}) {
+        SCOPED_TRACE(made == &qrm ? "QRM" : made == &qrn ? "QRN" : "QRM and QRN");
+        // Interference leaves the tone and noise energies bit-equal: it takes none of the values
+        // those two draw.
+        EXPECT_EQ(made->measure.toneEnergy, plain.measure.toneEnergy);
+        EXPECT_EQ(made->measure.noiseEnergy, plain.measure.noiseEnergy);
+        EXPECT_NE(made->samples, plain.samples);
+    }
+    // Side by side, QRM and QRN are each what they are alone.
+    EXPECT_EQ(both.measure.qrmEnergy, qrm.measure.qrmEnergy);
+    EXPECT_EQ(both.measure.qrnEnergy, qrn.measure.qrnEnergy);
+    EXPECT_EQ(both.measure.qrnCrashes, qrn.measure.qrnCrashes);
+    // With qrmStations and qrnRate left at zero, no interference is measured.
+    EXPECT_EQ(plain.measure.qrmEnergy, 0);
+    EXPECT_EQ(plain.measure.qrnEnergy, 0);
 }
 
 // Rise time belongs to on-off keying and jitter does not apply to a plain tone; each is refused in
@@ -166,5 +227,20 @@
     EXPECT_THROW(setUpRun(morseSettings("E"), settings::Mode::OnOffCW, "20", band), text::SettingError);
 }
 
+// QRM is left out here: its stations may fade along with the wanted signal.
+TEST(BandRender, WantedSignalEffectsLeaveTheNoiseAndQrnAlone) {
+    const auto s = morseSettings("PARIS");
+    const Made without = make(Renderer::Fast, s, settings::Mode::OnOffCW, plainBand({kQrnBursts}));
+    for (const Effect& effect : kWantedEffects) {
+        SCOPED_TRACE(effect.name);
+        const Made with = make(Renderer::Fast, s, settings::Mode::OnOffCW, plainBand({kQrnBursts, effect}));
+        EXPECT_EQ(with.measure.qrnEnergy, without.measure.qrnEnergy);
+        EXPECT_EQ(with.measure.qrnCrashes, without.measure.qrnCrashes);
+        // The tone beside the noise has changed, so rounding may differ in the last bits.
+        EXPECT_NEAR(with.measure.noiseEnergy, without.measure.noiseEnergy, 1e-9 * without.measure.noiseEnergy);
+        EXPECT_NE(with.samples, without.samples);
+    }
+}
+
 }  // namespace
 }  // namespace vantel::synth
